When plan_stretch returns a plan that is not valid, the picture is not drawn and nothing says why. Please have every rejected plan explained on standard error, with the sizes involved and, where a destination was worked out, its position and scale. Planning may be repeated with the same sizes, so a message identical to the last one printed should not appear again. The returned plans must stay the same.

plan_stretch gives up in two places. The first test rejects a source or output size that is not positive, and the second rejects a destination that is empty or does not lie inside the output. Both simply return plan with valid still false. In the second case the plan does carry its sizes, but dest and scale are assigned only after the test, so the values that caused the rejection are lost. Whoever faces a blank window has to rebuild the layout arithmetic by hand.

The message belongs inside plan_stretch, because only there are vx, vy, dw, dh and scale still at hand. window_output.cpp calls plan_stretch and hands the plan to fill_outside and the stretch functions, so a report at the caller could at best say that the plan is not valid. Putting the reason into StretchPlan would mean changing a struct that other files share, which is too much for a diagnostic. I therefore format one line at each rejection and pass it to a small file-local helper, report_rejected, which writes to stderr.

Repetition is the main risk. A window that stays too small probably gets planned again on many redraws, and one line per call would bury everything else. The helper remembers the last text it printed and returns early when the new text is equal. Comparing the finished text means that any change in a printed size or position counts as news. The limits are that two different rejections taking turns would each print every time, and that a rejection which returns after a valid plan stays silent if its text is still the last one printed. I accept both for the sake of one remembered string. I do not know that planning stays on one thread, so a mutex guards that string.

Take plan_stretch(0, 200, 640, 400, 0, 0, false). Today it returns a plan that is not valid and prints nothing. With the change it returns the same plan and prints "output stretch: source 0x200 and output 640x400 must both be positive". For the second test, suppose the layout arrives at vx and vy of -10, with dw 320 and dh 200, on a 300x180 output. The test fails on vx < 0 and today that is silent. The new line names destination 320x200 at (-10, -10) and the 300x180 output, followed by the logical size, whether integer scaling is on, and the scale. The wording says "empty or not inside" because the same condition also catches a dw or dh of zero.

Neither condition changes, and a valid plan never reaches the helper, so normal drawing pays nothing for this. The text buffer holds 256 characters, which is enough for eight int values at their longest plus the fixed words and the scale. A test could capture stderr, request the same rejected plan twice and expect one line, then change the output size and expect a second. It should also check that a valid plan prints nothing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace quorlix::presentation {
 
@@ -115,12 +118,29 @@
     }
 }
 
+// Says on stderr why a plan is not valid. The same sizes may be planned again for every redraw,
+// so a text equal to the one printed last is left out.
+void report_rejected(const char* text) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "output stretch: %s\n", text);
+}
+
 }  // namespace
 
 StretchPlan plan_stretch(int src_w, int src_h, int out_w, int out_h, int logical_w, int logical_h,
                          bool integer_scale) {
     StretchPlan plan;
-    if (src_w <= 0 || src_h <= 0 || out_w <= 0 || out_h <= 0) return plan;
+    if (src_w <= 0 || src_h <= 0 || out_w <= 0 || out_h <= 0) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "source %dx%d and output %dx%d must both be positive", src_w,
+                      src_h, out_w, out_h);
+        report_rejected(text);
+        return plan;
+    }
     plan.src_w = src_w;
     plan.src_h = src_h;
     plan.out_w = out_w;
@@ -177,7 +197,16 @@
     const int dh = back(vh);
     // This also keeps zero out of the divisions below. The plan returned here has its sizes filled
     // in but stays not valid.
-    if (dw <= 0 || dh <= 0 || vx < 0 || vy < 0 || vx + dw > out_w || vy + dh > out_h) return plan;
+    if (dw <= 0 || dh <= 0 || vx < 0 || vy < 0 || vx + dw > out_w || vy + dh > out_h) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "destination %dx%d at (%d, %d) is empty or not inside the %dx%d output "
+                      "(logical size %dx%d, integer scaling %s, scale %g)",
+                      dw, dh, vx, vy, out_w, out_h, logical_w, logical_h, integer_scale ? "on" : "off",
+                      static_cast<double>(scale));
+        report_rejected(text);
+        return plan;
+    }
     plan.dest = {vx, vy, vx + dw, vy + dh};
     plan.scale = scale;
     // Rounding the step down keeps the last sample inside the source. For 320 onto 1280 the step
